The run's progress strip always starts at the same left position, whichever way the interface reads. In a right-to-left layout it therefore fills away from the side where the user starts reading, and the bar looks as if it runs backwards. In a right-to-left layout, the strip should be the mirror image of its left-to-right self and grow from the right. It should stay correct when progress changes, when the panel is resized, and when the layout direction switches while the bar is open. Left-to-right bars must look exactly as they do now.

Today `layoutStrip` looks up the direct child named `Shape5` and calls `resize` on it, with a width of `m_units * width() / m_fullUnits` and the bar's full height. It never touches the strip's position and never asks for the layout direction. Because `resize` keeps the top-left corner fixed, the strip always grows to the right from wherever the form placed it. That is correct for a left-to-right interface and wrong for a right-to-left one.

Qt does not correct this by itself. Layout managers and styles mirror what they place, but this strip is placed by hand in the bar's own coordinates, and those coordinates run from left to right in both directions. The bar has to do its own mirroring, and `layoutStrip` is the natural place for it, since that function already decides the strip's geometry.

Take 3 of 8 units on a 400-pixel bar, with the strip at x = 0 in the form. The present code gives a 150-pixel strip from x = 0 to x = 150 in either direction. Under the new code the left-to-right result is identical. In a right-to-left layout the width is still 150, but x becomes 400 - 0 - 150 = 250, so the strip ends at the bar's right edge. If that bar then shrinks to 200 pixels, the strip becomes 75 pixels wide and moves to x = 125. With only the present `resize`, the strip would keep its old x, so the position has to be computed again after each change of width.

The simplest formula would put the strip at 0 in a left-to-right layout and at `width() - strip->width()` otherwise. I decide against it, because it would pull a strip that the form places a pixel or two inside the bar onto the edge, and left-to-right bars must not change. The position is probably 0 in practice, but this file does not establish that. Instead, `placeStrip` treats the form's x as the left inset and mirrors that inset in the right-to-left case. In a left-to-right layout it moves nothing unless the strip has been mirrored before.

Mirroring overwrites the strip's x, so the original value must be remembered for the next layout and for a switch back. The header declares only the two progress integers as data members, and I want to keep this change inside the implementation file. I therefore store the value as a dynamic property on the strip itself, where it lives exactly as long as the widget it describes. When the property is already present, its value is used rather than the current x, so a second layout does not mirror an already mirrored position. When the direction returns to left-to-right, the strip moves back to the stored x and the property is cleared.

Recomputing on progress and on resize is not enough. A change of layout direction does not have to change the bar's size, so `resizeEvent` may never run, and the strip would stay on the old side until the next progress update. The usual answer is to override `changeEvent`, but the class does not declare it. A small event filter does the same job: `DirectionWatcher` is a child of the bar, filters the bar's events, and calls `layoutStrip` on `QEvent::LayoutDirectionChange`. Qt sends that event after the new direction is in force, so `isRightToLeft` already gives the new answer inside the filter. The filter returns the base class result, so the bar still receives the event.

Listening for that one event type should also cover an application-wide switch and a bar that inherits its direction from a parent, because Qt resolves both into the same event on each widget whose direction changes. The watcher is created in the constructor, outside the static initializer. That initializer runs once per process, whereas every bar needs its own watcher. The bar owns its watcher through the parent relationship, so nothing has to be deleted by hand.

The order inside `layoutStrip` matters. I resize first and then place the strip using `strip->width()` rather than the requested width. If the strip has a minimum width, its real width can be larger than the computed share, and using the real width still keeps the right-hand inset correct. With zero units and no minimum width, the strip has no width and sits at the right edge of a right-to-left bar, which is the correct starting point. A bar without a `Shape5` child still does nothing, now through an early return.

The width formula stays as it is, and so does the strip's y. The share offered to assistive technology has no direction, so it needs no counterpart to this change. The comments do need attention: the opening one says that the strip is recomputed only on progress and resize, and the one in `resizeEvent` mentions the proportion alone.

A test should build a 400-pixel bar with a `Shape5` child at x = 0, set 3 of 8, and expect x = 0 and width 150. Switching to right-to-left without resizing should give x = 250, and switching back should give x = 0. Repeating the sequence with the child at x = 2 should give x = 248 and then 2 again, which pins down the inset. Calling `setProgress` twice with the same values in the right-to-left layout should leave x unchanged, which guards against mirroring twice.

@@ -1,6 +1,8 @@
 /*
  * Shows a run's progress as a child strip named Shape5, whose width is m_units/m_fullUnits of the
- * frame's width and is recomputed on every setProgress and every resize. The same share, as a
+ * frame's width. In a left-to-right layout the strip stays where the form put it; in a
+ * right-to-left layout it is mirrored and grows from the right. Both are recomputed on every
+ * setProgress, every resize and every change of layout direction. The same share, as a
  * whole percent from 0 to 100, is offered to assistive technology through an accessible object
  * with a read-only value interface. The accessible factory is installed the first time a bar is
  * built and serves every bar afterwards.
@@ -9,6 +11,11 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,47 @@
     return nullptr;
 }
 
+// The dynamic property in which a mirrored strip keeps the x position that the form gave it.
+constexpr char leftInForm[] = "leftInForm";
+
+// Puts the strip, already at its new size, on the side its bar is read from. A strip that has
+// never been mirrored is not moved in a left-to-right layout.
+void placeStrip(QWidget* strip, const QWidget* bar)
+{
+    const QVariant kept = strip->property(leftInForm);
+    if (bar->isRightToLeft()) {
+        // Once the strip is mirrored its own x no longer tells the form's, so the kept one counts.
+        const int left = kept.isValid() ? kept.toInt() : strip->x();
+        strip->setProperty(leftInForm, left);
+        strip->move(bar->width() - left - strip->width(), strip->y());
+    } else if (kept.isValid()) {
+        strip->move(kept.toInt(), strip->y());
+        strip->setProperty(leftInForm, QVariant()); // an invalid value removes the property
+    }
+}
+
+// Calls back whenever the layout direction of the bar changes, which need not resize the bar.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget* bar, std::function<void()> changed)
+        : QObject(bar), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new direction is already in force when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 RunProgressBar::RunProgressBar(QWidget* parent) : QFrame(parent)
@@ -60,6 +108,9 @@
         return true;
     }();
     Q_UNUSED(installed)
+
+    // Each bar has a watcher of its own, which it owns as its parent.
+    new DirectionWatcher(this, [this] { layoutStrip(); });
 }
 
 void RunProgressBar::setProgress(int units, int fullUnits)
@@ -83,13 +134,18 @@
 void RunProgressBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    layoutStrip(); // the strip keeps its proportion when the panel is resized
+    layoutStrip(); // the strip keeps its proportion and its side when the panel is resized
 }
 
 void RunProgressBar::layoutStrip()
 {
-    // Only a direct child of that object name is resized, and without one nothing happens; 3 of 8
-    // units on a 400-pixel bar gives a 150-pixel strip.
-    if (auto* strip = findChild<QWidget*>(u"Shape5"_s, Qt::FindDirectChildrenOnly))
-        strip->resize(int(qint64(m_units) * width() / m_fullUnits), height());
+    // Only a direct child of that object name is laid out, and without one nothing happens.
+    auto* strip = findChild<QWidget*>(u"Shape5"_s, Qt::FindDirectChildrenOnly);
+    if (!strip)
+        return;
+
+    // 3 of 8 units on a 400-pixel bar gives a 150-pixel strip. It is placed after the resize, by
+    // the width it really has, which a minimum width can make larger than its share.
+    strip->resize(int(qint64(m_units) * width() / m_fullUnits), height());
+    placeStrip(strip, this);
 }
